The volume and stereo tests only look at the samples that reach the next sink. The frame rate sent with them is dropped, so a stage that passed on a wrong rate, and so made a song play at the wrong pitch, would still pass. The same goes for what the stereo separation relays from the sink: underrun and drop counts, the note on why there is no sound, and the call that completes a file. Please have the tests pin these down, including a rate that changes between writes and a short write after a longer one.

KeptFrames is the sink that the volume and stereo tests put behind the stage they check. Its writeFrames leaves the double parameter unnamed and keeps only the samples. PlayVolume sends its frames at 30870 and PlayStereo at 44100, but neither number is ever compared with anything. The tests therefore prove the arithmetic on the samples and say nothing about the rest of the call.

The rate matters as much as the samples, because it is the card's output rate for those frames and whatever plays or writes them depends on it. Both OutputVolume and StereoWidth have two paths: at 100 % they hand the caller's buffer straight on, and otherwise they hand on a buffer of their own. Each path names the rate separately, so a mistake can sit in one of them alone. Suppose the mixing path of StereoWidth passed 48000 instead of the rate it was given. The case at 50 % would still get {750, 250, -250, -750, 500, 500, 16383, -16384} and pass today. Once the sink keeps the rate, the same case compares 48000 with 44100 and fails.

The simplest cure is to let KeptFrames remember the rate of its last write and to compare it inside the two existing loops. Those loops already run cases at full and below full, so both paths of each stage are covered without a new table. I could write a second sink class just for the rate, but it would repeat the sample keeping, and the existing cases would stay blind. The comparison can be exact, since neither stage has any reason to compute with the rate.

StereoWidth also relays counts, note and finish to the sink behind it. FrameSink gives all three harmless defaults: zero counts, an empty note and a finish that does nothing. If one of the relays were lost, the program would still compile, and a device's underruns would read as 0 or a file might be left incomplete. KeptFrames overrides none of them at present, so no test that uses it could notice. I give it values that the test sets, plus a counter of finish calls.

The relay test uses four different counts, 3, 1331, 2 and 1, so that two swapped fields would show as well as a missing one. It checks that finish has not reached the sink before it is called and has reached it exactly once afterwards, because the sink's contract allows at most one call. I run it at 0, 50 and 100 %, since the width must have no say in what is reported. OutputVolume does not override these three functions, so I make no claim about them there; expecting its defaults would turn them into a rule that nobody has stated.

One case is still missing from the loops: each stage there is new and gets a single write. In a real run the rate changes when the card's active-voice count changes, and both stages reuse their buffer from write to write. A further test chains the two stages at 50 % each and writes twice. The first write is three frames at 30870, {1000, 0, 0, -1000, 500, 500}. The stereo stage makes that {750, 250, -250, -750, 500, 500}, and the volume stage halves it to {375, 125, -125, -375, 250, 250}.

The second write is only the first of those frames, at 44100. The sink must then hold {375, 125} at 44100. If a stage remembered its first rate, the sink would show 30870, and if it handed on the whole of a buffer left over from the longer write, the sink would hold six samples instead of two. The chain's order here is just a choice of the test. None of these values needs rounding or clipping beyond what the earlier cases already pin, so a failure points at the hand-over.

Everything expected follows from the stages as they stand, so no production code has to change. The existing cases and their expected samples remain, and KeptFrames still replaces its samples on each write, which the second write relies on. The new members have defaults, so the places that simply declare a KeptFrames keep working.

@@ -312,12 +312,21 @@
     }
 }
 
+// Keeps the last write's frames and rate, and reports what the test sets.
 class KeptFrames final : public FrameSink {
 public:
-    void writeFrames(const std::int16_t* frames, std::size_t count, double) override {
+    void writeFrames(const std::int16_t* frames, std::size_t count, double frameRate) override {
         samples.assign(frames, frames + count * 2);
-    }
+        rate = frameRate;
+    }
+    SinkCounts counts() const override { return met; }
+    std::string note() const override { return reason; }
+    void finish() override { ++finishes; }
     std::vector<std::int16_t> samples;
+    double rate = 0;
+    SinkCounts met;
+    std::string reason;
+    int finishes = 0;
 };
 
 TEST(PlayVolume, ScalesTheFramesAfterTheCardAndLeavesThemExactAtFull) {
@@ -339,6 +348,7 @@
         for (int i = 0; i < c.quieter; ++i) volume.quieter();
         SCOPED_TRACE(volume.percent());
         volume.writeFrames(frames.data(), frames.size() / 2, 30870);
+        EXPECT_EQ(kept.rate, 30870.0);
         EXPECT_EQ(kept.samples, c.expected);
     }
 }
@@ -364,6 +374,7 @@
         for (int i = 0; i < c.narrower; ++i) stereo.narrower();
         SCOPED_TRACE(stereo.percent());
         stereo.writeFrames(frames.data(), frames.size() / 2, 44100);
+        EXPECT_EQ(kept.rate, 44100.0);
         EXPECT_EQ(kept.samples, c.expected);
     }
     KeptFrames kept;
@@ -373,5 +384,42 @@
     EXPECT_EQ(stereo.percent(), 100) << "never past the card's own pans";
 }
 
+// What the sink behind it met, why it is silent and the end of the run go
+// through, whatever the width.
+TEST(PlayStereo, PassesOnTheSinksCountsNoteAndFinish) {
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        KeptFrames kept;
+        kept.met = {3, 1331, 2, 1};
+        kept.reason = "no sound device";
+        tool::StereoWidth stereo(kept, percent);
+        const SinkCounts seen = stereo.counts();
+        EXPECT_EQ(seen.underruns, 3u);
+        EXPECT_EQ(seen.droppedFrames, 1331u);
+        EXPECT_EQ(seen.recentres, 2u);
+        EXPECT_EQ(seen.reopens, 1u);
+        EXPECT_EQ(stereo.note(), "no sound device");
+        EXPECT_EQ(kept.finishes, 0);
+        stereo.finish();
+        EXPECT_EQ(kept.finishes, 1);
+    }
+}
+
+// The card's rate may change between writes, and a write may be shorter than
+// the one before: each goes on with its own rate and its own frames only.
+TEST(PlayOutput, EachWriteGoesThroughBothStagesAtItsOwnRate) {
+    const std::vector<std::int16_t> frames{1000, 0, 0, -1000, 500, 500};
+    KeptFrames kept;
+    tool::OutputVolume volume(kept);
+    for (int i = 0; i < 5; ++i) volume.quieter();
+    tool::StereoWidth stereo(volume, 50);
+    stereo.writeFrames(frames.data(), 3, 30870);
+    EXPECT_EQ(kept.samples, (std::vector<std::int16_t>{375, 125, -125, -375, 250, 250}));
+    EXPECT_EQ(kept.rate, 30870.0);
+    stereo.writeFrames(frames.data(), 1, 44100);
+    EXPECT_EQ(kept.samples, (std::vector<std::int16_t>{375, 125}));
+    EXPECT_EQ(kept.rate, 44100.0);
+}
+
 } // namespace
 } // namespace quandor
